FDATA2 may hold only bare numbers, one per line. Nobody can note in the file which table, depth or soil a number belongs to, because a line with a remark stops the run as "ist keine Zahl". Whoever maintains the tables has to count lines, and a slip puts a wrong soil pressure into the design. Let "!" start a comment that runs to the end of the line, either on a line of its own or after a number. When comment lines precede a bad value, the message should also give its line number. Files without "!" must read exactly as before, with the same messages.

The tables for the permissible soil pressure come from FDATA2, and block_lesen takes them in strict order: 4 columns of 11 values per block, one formatted record per value. Nothing in the file says where a column or a block begins. The only aid is the running count in the error message, and that appears only after something has already gone wrong.

The obstacle is the read itself. Each value is read with io::read and the format "(G15.7)", so the first 15 characters of the line must form a numeric field. An exclamation mark in that field is a character the descriptor cannot read, and the unit layer answers that with IOS_BAD_DATA. The test on r.ok() then fails and stop_run is called.

Take a file whose first line is "! Tafel 1" and whose second line is "200.0". Under the present code the first read fails, gelesen is 1, and the message is "FDATA2: Wert 1 ist keine Zahl (die Datei muss 132 Zahlen enthalten, eine je Zeile)". With the new code the first line is passed over, the second line gives 200.0 for T(1, 1), and the reading state stands at one value and two lines.

A remark behind a number has a similar problem that depends on the column. In "300.0 ! t = 0.5" the mark lies within the first 15 characters, so the line is refused today. If the same remark starts behind column 15, it is ignored today, because the format never looks that far. A rule that works or fails by column is worse than no rule, so the mark should count anywhere in the line.

I choose "!" because it is the Fortran comment character and the file is read with Fortran edit descriptors. An asterisk would be a poor choice: the formatted output layer fills a field that is too narrow with asterisks, so a line of them is a plausible damaged number and must go on being refused. The mark is a single constant, kKommentar, so the rule is written down in one place.

I need the raw line before it is interpreted. One way is to keep io::read and treat a failed read as a possible comment, but then the text of the line is already gone, and a comment could not be told from a damaged number. The unit layer offers read_record, which gives a formatted line without its line end, and the format layer offers read_internal, which applies a format to a string. Together they read one record per value, as now, with the same "(G15.7)".

Keeping that format matters. A list-directed read would be more lenient, but it treats numbers without a decimal point differently, because the formatted descriptor implies decimals for them. Existing files must give the same values, so the interpretation stays with "(G15.7)" and only the text in front of the mark is passed to it. A line without the mark is passed on whole.

Blanks and tabs in front of the mark need some care. Blanks in a numeric field are ignored anyway, but a tab probably is not, and people do align remarks with tabs. ohne_kommentar therefore drops trailing blanks and tabs once it has found a mark. It leaves a line without a mark untouched, tabs included, so such lines are judged as they are today.

A line counts as a comment line only when it contains the mark and nothing but blanks or tabs stands in front of it. An empty line is deliberately not one. Today it reads as 0 and takes up a position, since a short record counts as padded with blanks. Skipping it would shift every later value in a file that relies on this. There is one case where a line that reads today changes its meaning: if a line has at least 15 blanks and then a "!", it now counts as a comment and no longer as a silent 0. That is what the author of such a line wants.

The error message rests on the count of values, and the present comment says that this count names the position in the file. With comment lines that is no longer enough. Suppose there is one heading in front of the first block and another in front of the second, and the first value of the second block is "abc". This is value 45, but it stands in line 47. The new message begins "FDATA2: Wert 45 in Zeile 47 ist keine Zahl", and the remark about the 132 numbers follows as before.

I add the line number only when the two counts differ. Without comment lines they are equal, the extra words would say nothing, and the message stays exactly as it is now. For a missing value I leave the line out as well, because the file has simply ended there and " fehlt" already says so. The two counts travel together in Lesestand, which takes the place of the single integer in every call of block_lesen, the one for the third block included. Otherwise the third block would start counting afresh.

The end of the file behaves as before. wert_lesen counts the value first and then reads, so a file that ends after 131 numbers still reports number 132 as missing when the third block is read. Comment lines at the very end do no harm, because the loop ends either at a line that is not a comment or at a failed read_record. It cannot run on, since each pass takes one record and the end of the file answers IOS_EOF.

The callers of fun272 pass widths, loads and BV and know nothing of the file's layout, so nothing changes for them. One point still has to be checked outside this code: if another program of the suite reads FDATA2 with its own plain reads, it will refuse a commented file. That does not affect the files in use today, but it should be settled before remarks go into a file that is shared.

A test should compare BV[37] from a bare table file with BV[37] from the same numbers with headings, indented comments and remarks behind values, once for a code up to 2.0 and once for a soil code that needs the third block. It should also pin the two forms of the message: the unchanged text for a bad value in a file without comments, and "Wert 45 in Zeile 47" for the example above. A last case should show that an empty line still counts as a value. An existing fuzz target calls fun272 and, going by its name fdata2, probably varies the file's content, so it should exercise the new line handling too.

@@ -4,6 +4,10 @@
  * applies raises, reductions and a depth surcharge. A broken rule comes back as a status of 1 to
  * 3, which Din1054m turns into a listing line; input outside the tables goes to stop_run and
  * leaves BV[37] as it was. BV[110] to BV[116] and the loads must be filled beforehand.
+ *
+ * FDATA2 holds 132 numbers, one per line: three blocks of 4 depths with 11 values each. A "!"
+ * starts a comment that runs to the end of the line; it may follow a number or stand on a line
+ * of its own, which is then passed over.
  */
 #include "footing/calc/blocks.h"
 #include "footing/calc/wordstore.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace orv::footing {
 
@@ -23,6 +28,17 @@
 // Working table: rows the widths 0.5 .. 5.5 m, columns the depths 0.5 .. 2.0 m and
 // a copy of the last depth, so that depths beyond it look up flat.
 using Tafel = Array2<float, 11, 5>;
+
+// Starts a comment in FDATA2. Not "*": a row of asterisks is what a number too wide for its
+// field leaves behind, and that must stay an error.
+constexpr char kKommentar = '!';
+
+// How far FDATA2 has been read, across all blocks: the values asked for and the lines taken,
+// comment lines included.
+struct Lesestand {
+    int werte = 0;
+    int zeilen = 0;
+};
 
 PageFlushHook& page_flush_hook() {
     static PageFlushHook h;
@@ -50,20 +66,52 @@
     return n >= 4.0f && n <= 6.0f && k >= 1 && k <= 3;
 }
 
+// The line in front of its comment, without the blanks and tabs that set the comment off. A
+// line without a comment comes back unchanged.
+std::string_view ohne_kommentar(std::string_view zeile) {
+    const auto marke = zeile.find(kKommentar);
+    if (marke == std::string_view::npos) return zeile;
+    zeile = zeile.substr(0, marke);
+    const auto letztes = zeile.find_last_not_of(" \t");
+    return letztes == std::string_view::npos ? std::string_view{} : zeile.substr(0, letztes + 1);
+}
+
+// An empty line is no comment line: it counts as a value and reads as 0.
+bool nur_kommentar(std::string_view zeile) {
+    return zeile.find(kKommentar) != std::string_view::npos && ohne_kommentar(zeile).empty();
+}
+
+// Reads the next value, passing over comment lines; answers the I/O status.
+int wert_lesen(float& v, Lesestand& stand) {
+    // Counted across all blocks and before the reading, so the message names the value that
+    // failed: the first value of the second block is number 45.
+    ++stand.werte;
+    std::string zeile;
+    do {
+        const io::IoResult r = io::read_record(kFdata2Unit, zeile);
+        if (!r.ok()) return r.status;
+        ++stand.zeilen;
+    } while (nur_kommentar(zeile));
+    return io::read_internal(ohne_kommentar(zeile), "(G15.7)", {v});
+}
+
+std::string lesefehler(const Lesestand& stand, bool dateiende) {
+    std::string text = "FDATA2: Wert " + std::to_string(stand.werte);
+    // Without comment lines the number of the value is the number of its line.
+    if (!dateiende && stand.zeilen > stand.werte) text += " in Zeile " + std::to_string(stand.zeilen);
+    text += dateiende ? " fehlt" : " ist keine Zahl";
+    return text + " (die Datei muss 132 Zahlen enthalten, eine je Zeile)";
+}
+
 // Reads the next block of 4 x 11 values, column by column; false (and the run stopped)
-// when the file ends early or holds no number.
-bool block_lesen(Tafel& T, int& gelesen) {
+// when the file ends early or a line holds neither a number nor a comment.
+bool block_lesen(Tafel& T, Lesestand& stand) {
     for (int spalte = 1; spalte <= 4; ++spalte)
         for (int zeile = 1; zeile <= 11; ++zeile) {
             float v = 0.0f;
-            const io::IoResult r = io::read(kFdata2Unit, "(G15.7)", {v});
-            // Counted across all blocks and before the test, so the message names the position in
-            // the file: the first value of the second block is number 45.
-            ++gelesen;
-            if (!r.ok() || !std::isfinite(v)) {
-                stop_run("FDATA2: Wert " + std::to_string(gelesen) +
-                         (r.eof() ? " fehlt" : " ist keine Zahl") +
-                         " (die Datei muss 132 Zahlen enthalten, eine je Zeile)");
+            const int istat = wert_lesen(v, stand);
+            if (istat != io::IOS_OK || !std::isfinite(v)) {
+                stop_run(lesefehler(stand, istat == io::IOS_EOF));
                 return false;
             }
             T(zeile, spalte) = v;
@@ -143,15 +191,15 @@
     int istat = 0;
     mask::Openan(kFdata2Unit, istat, 6, "FDATA2", mask::kOld, mask::kFormatted, mask::kSequential, 0, 3);
     if (!io::is_open(kFdata2Unit)) return;  // reported by the OPEN routine
-    // A caller may hold the file open already; the tables start at its first line.
+    // A caller may hold the file open already; the reading starts at its first line.
     io::rewind(kFdata2Unit);
     Tafel A, B;
-    int gelesen = 0;
-    bool gut = block_lesen(A, gelesen) && block_lesen(B, gelesen);
+    Lesestand stand;
+    bool gut = block_lesen(A, stand) && block_lesen(B, stand);
     // For codes from 3 on, the third block replaces the second in B, and the branch below then
     // rebuilds A from it.
     const long nc = std::lround(code);
-    if (gut && nc > 2) gut = block_lesen(B, gelesen);
+    if (gut && nc > 2) gut = block_lesen(B, stand);
     io::close(kFdata2Unit);
     if (!gut) return;
 
